When a recipient, sender or subject in UTF-8 is longer than its field in the QWK header block, it is cut at a fixed byte count. A character that takes several bytes can then be split, so the field ends in a broken sequence that the other side cannot display. A cut UTF-8 name or subject should end on a whole character, with blanks filling the rest of the field. Text in a single-byte character set must still fill its field, and the password and the numeric, date and time fields must be cut as they are today.

encodeQwkHeaderBlock starts from a block filled with blanks and copies each text field to its offset. The number of bytes copied is the smaller of value.size() and field.width. That is a byte count, and nothing asks whether the last byte copied is also the end of a character. For ASCII or a single-byte character set the two always coincide, but for UTF-8 they do not.

Take a subject of 24 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The value has 26 bytes and the subject field has 25. Today the 24 letters and 0xC3 are copied, so the field ends in a lead byte with no continuation byte, and offset 95 of the block holds half a character. A euro sign after 23 letters is similar: 0xE2 0x82 0xAC begins at index 23, so the first two of its bytes are stored and the third is lost. The reply writer calls this function for its messages and ballots, so such a field can probably end up in an outgoing packet, though I still have to check whether the writer shortens its values first.

The cure belongs where the length is chosen. A caller could shorten its values beforehand, but then it would need to know the width of each field and apply the same rule for every name and subject. The table already holds the widths, and the encoder is where the loss happens. The block layout does not need to change: a field that ends one to three bytes early is simply followed by blanks, which are already there.

The difficulty is that the encoder is not told the character set. The bytes are in the BBS's own set, which may well be a single-byte one, where a byte of 0x80 or more is a complete character. Backing up over anything that resembles a continuation byte would then discard good text. So I walk the value from its start, one UTF-8 character at a time, and shorten it only if everything up to and including the character at the cut has the form of UTF-8. As soon as a byte does not fit, storedSize returns the full width, which is the present result.

A single-byte example shows the fallback. If a 30-byte subject has 0x81 as its third byte, followed by plain letters, 0x81 cannot start a UTF-8 character. utf8Length returns 0 at index 2, and 25 bytes are stored, as today. The test is a heuristic, because a single-byte text can by chance consist of sequences that also look like UTF-8. In that case up to three bytes before the cut may become blanks. I accept that, since it needs every high byte before the cut to fit the pattern as well, and only values that are too long are affected.

Looking only at the few bytes around the cut would be shorter, but it would misjudge more single-byte texts, because it ignores the evidence earlier in the value. Walking from the start costs at most 25 steps for these fields, and it happens only when a value is too long. utf8Length checks the lead byte and the continuation bytes but does not reject every overlong or surrogate form. For choosing a cut that is enough, so a full validator would add code without improving the result.

Not every field should follow this rule. The recipient, sender and subject are text that people read, so a clean ending matters there. A password is probably compared with a stored one, and taking a byte off its end could make it differ from what is sent today, so it keeps the plain byte cut. The number, date, time, reference and block count fields hold digits and punctuation, for which both rules give the same result. I therefore make the rule a property of the table entry, with the byte cut as the default, and set the other rule on those three entries only.

With the new rule the first example stores 24 letters and leaves a blank at offset 95. The euro example stores 23 letters and leaves two blanks. If the multi-byte character ends exactly at the width, for instance "é" after 23 letters followed by more text, the walk reaches 25 and the whole field is used. A value no longer than its field is returned at its own size before any inspection, so short values are encoded exactly as now, even if their bytes are malformed.

There is one limit to what a whole character means here. The walk counts code points, so a letter followed by a separate combining accent can still lose the accent at the cut. The remaining bytes are valid UTF-8 and display properly, which is the defect being addressed. Grouping such sequences would need Unicode tables, and that is out of proportion for a header encoder.

Tests should pin down the two-byte and three-byte cases above by comparing all 128 bytes, plus a four-byte character that straddles the cut. They should also cover a character that ends exactly at the width, a long single-byte subject that still fills 25 bytes, and a long UTF-8 password whose first 12 bytes are stored unchanged. The recipient and sender deserve a case each, because the rule is set per entry and could be forgotten on one of them.

@@ -2,7 +2,7 @@
  * Converts between a header struct and its fixed 128-byte form. One table of text fields drives
  * both directions, so an offset or width changed there applies to encoding and decoding alike. The
  * single-byte fields and the two 16-bit numbers lie outside the table and are handled one by one
- * in each function.
+ * in each function. How a value too long for its field is cut concerns encoding alone.
  */
 #include "QwkHeaderBlock.h"
 
@@ -13,10 +13,15 @@
 
 namespace {
 
+// Where a value too long for its field may be cut: after any byte, or only after a whole character
+// if the value is UTF-8.
+enum class Cut { AtByte, AtCharacter };
+
 struct TextField {
     QByteArray QwkHeaderBlock::*member;
     int offset;
     int width;
+    Cut cut = Cut::AtByte;
 };
 
 // The entries cover bytes 1 to 121 without a gap: each offset plus its width is the next offset,
@@ -25,9 +30,9 @@
     {&QwkHeaderBlock::number, 1, QwkFieldWidth::Number},
     {&QwkHeaderBlock::date, 8, QwkFieldWidth::Date},
     {&QwkHeaderBlock::time, 16, QwkFieldWidth::Time},
-    {&QwkHeaderBlock::recipient, 21, QwkFieldWidth::Name},
-    {&QwkHeaderBlock::sender, 46, QwkFieldWidth::Name},
-    {&QwkHeaderBlock::subject, 71, QwkFieldWidth::Subject},
+    {&QwkHeaderBlock::recipient, 21, QwkFieldWidth::Name, Cut::AtCharacter},
+    {&QwkHeaderBlock::sender, 46, QwkFieldWidth::Name, Cut::AtCharacter},
+    {&QwkHeaderBlock::subject, 71, QwkFieldWidth::Subject, Cut::AtCharacter},
     {&QwkHeaderBlock::password, 96, QwkFieldWidth::Password},
     {&QwkHeaderBlock::reference, 108, QwkFieldWidth::Reference},
     {&QwkHeaderBlock::blockCount, 116, QwkFieldWidth::BlockCount},
@@ -50,6 +55,46 @@
     return quint16(quint8(at[0]) | (quint8(at[1]) << 8));
 }
 
+// The bytes of the UTF-8 character that starts at the index, or 0 if no complete one does.
+int utf8Length(const QByteArray& text, int index) {
+    const quint8 lead = quint8(text.at(index));
+    int length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() - index < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((quint8(text.at(index + i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of the value go into the field.
+int storedSize(const QByteArray& value, const TextField& field) {
+    if (value.size() <= field.width || field.cut == Cut::AtByte)
+        return int(std::min<qsizetype>(value.size(), field.width));
+    int size = 0;
+    while (size < field.width) {
+        const int length = utf8Length(value, size);
+        // Not UTF-8: taken as a single-byte character set, where any cut is clean.
+        if (length == 0)
+            return field.width;
+        // "é" after 24 letters would need bytes 25 and 26 of a 25-byte field.
+        if (size + length > field.width)
+            break;
+        size += length;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray encodeQwkHeaderBlock(const QwkHeaderBlock& header) {
@@ -58,9 +103,8 @@
     data[StatusOffset] = header.status;
     for (const TextField& field : TextFields) {
         const QByteArray& value = header.*field.member;
-        // Blanks already fill the block, so a short value needs no padding.
-        std::memcpy(data + field.offset, value.constData(),
-                    size_t(std::min<qsizetype>(value.size(), field.width)));
+        // Blanks already fill the block, so a short or shortened value needs no padding.
+        std::memcpy(data + field.offset, value.constData(), size_t(storedSize(value, field)));
     }
     data[ActiveOffset] = header.active;
     putWord(data + ConferenceOffset, header.conference);
